Beginning an activity through logind costs more than holding one lock should. Each activity sets up an object and a signal connection on the calling thread, waits for that thread's event loop to handle the answer, and then keeps two open file descriptors for a single lock until it ends. This runs on the GUI thread, so the work per activity should be as small as possible, with one descriptor per lock. Callers should notice no other difference: the lock still ends with its activity, an early end still releases it, and a missing bus or logind still holds nothing.

The cost sits in `LogindInhibitor::begin` and in the destructor of `LogindActivity`. For each activity, `begin` allocates a shared `Lock`, sends the `Inhibit` call, wraps the pending call in a `QDBusPendingCallWatcher` and connects a lambda to its `finished` signal. When the answer comes, the lambda builds a `QDBusPendingReply`, checks it and duplicates the descriptor with `fcntl`. The destructor later closes that duplicate.

The duplicate buys nothing. `LogindActivity` owns the watcher for its whole life, the watcher is a `QDBusPendingCall`, and a finished pending call keeps its reply message. That message holds the `QDBusUnixFileDescriptor` logind handed out, and the descriptor stays open as long as the message does. So the lock is already held by the time the lambda runs, and the `fcntl` call only opens a second descriptor on it. Even if `fcntl` failed and left `fd` at -1, the lock would still be held through the watcher.

The `ended` flag is redundant in the same way. The destructor resets `m_watcher` before it sets `m_lock->ended`, and the watcher is both sender and context object of the connection. Once it is destroyed the lambda can no longer run, so it never finds `ended` true. With the flag and the duplicate both unnecessary, no state is left that the activity and the lambda need to share, and the `shared_ptr<Lock>` has no purpose either.

What remains is one requirement: keep the reply alive until the activity ends. A `QDBusPendingCall` held by value does exactly that. It is a reference-counted handle, so storing it in `LogindActivity` costs one copy of a pointer, and its implicit destructor releases the reference. No QObject, connection or closure is needed, no `finished` handling is queued on the calling thread, and our own code makes no system calls for the descriptor.

I considered keeping the watcher and storing the `QDBusUnixFileDescriptor` in `Lock` instead of duplicating it, since that class is implicitly shared. That would save `fcntl` and `close`, but the QObject, the connection and the trip through the event loop would stay, and they are the larger part of the work on the GUI thread. Deleting the watcher once it has finished is another option, but the activity would then need a pointer that is cleared from within the watcher's own slot. That is more state rather than less.

Take an answer that carries descriptor 20 as an example. Under the present code the reply message holds 20, the lambda duplicates it to, say, 21, and `lock->fd` becomes 21. Both stay open until the activity is destroyed, when the watcher's reference closes 20 and the explicit `::close` closes 21. logind sees the lock end only after both are gone. Under the new code 20 is the only descriptor for this lock, and it closes when `m_call` is destroyed.

The second example is an activity that ends before logind answers. Today `m_watcher.reset()` drops our reference to the call, `fd` is still -1, and nothing is closed by hand. QtDBus keeps its own reference to an outstanding call, so the late answer is stored there, released with the last reference, and its descriptor closes with it. The new code follows the same path, because destroying `m_call` drops the same reference that destroying the watcher drops now. This rests on the lifetime rules of QtDBus, which the present destructor already relies on, so I add no new assumption. I keep the remark about it, moved to the class comment.

Errors need no branch of their own. Without a system bus, or without logind, the pending call ends up holding an error. Today the lambda returns early on `reply.isError()` and leaves `fd` at -1. In the new code nothing looks at the answer, and an error message carries no descriptor, so nothing is held either way. `begin` still returns a valid activity, which is what its interface promises. A reply of an unexpected type would be kept unread until the activity ends, which is harmless.

One property of the duplicate deserves a thought: `F_DUPFD_CLOEXEC` keeps it from leaking into child processes. The descriptor inside the reply is already open for just as long today, so any leak through it would exist now as well. As far as I know libdbus sets close-on-exec on the descriptors it hands out, so relying on the reply alone should lose nothing.

The includes shrink with the code. `fcntl.h` and `unistd.h` served only the duplicate and its `close`, and the watcher, reply and descriptor headers give way to `QDBusPendingCall`. The message itself does not change: same service, path, interface and method, and the same four arguments in the same order. The declared interface also stays as it is, including its rule that an activity ends on the thread that began it, even though the new class no longer depends on that.

A test should use a stand-in for logind on a private bus that answers `Inhibit` with one end of a pipe and closes its own copy. The other end must see no end-of-file while the activity lives, and must see it soon after the activity is destroyed. A second case should destroy the activity before the stand-in answers and expect end-of-file after the answer. A third can call `begin` on an unconnected bus and expect a non-null activity. Counting the process's open descriptors around one answered activity would pin down the actual gain, one per lock instead of two.

@@ -1,46 +1,28 @@
 #include "ActivityInhibitor.h"
 
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
-#include <QDBusUnixFileDescriptor>
+#include <QDBusPendingCall>
 
 #include <atomic>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
 std::atomic<ActivityInhibitor *> g_currentActivityInhibitor{nullptr};
 
-// Shared between the activity and the answer that may come after it ended.
-struct Lock
-{
-    int fd = -1;
-    bool ended = false;
-};
-
+// Holds the call to logind and nothing else. The answer stays with the call,
+// and the lock's file descriptor stays open with the answer, so the lock ends
+// when the last reference to the call goes. An answer still on its way is
+// dropped with the call; the lock in it is closed as the message goes.
 class LogindActivity : public ActivityInhibitor::Activity
 {
 public:
-    LogindActivity(std::shared_ptr<Lock> lock, std::unique_ptr<QDBusPendingCallWatcher> watcher)
-        : m_lock(std::move(lock))
-        , m_watcher(std::move(watcher))
+    explicit LogindActivity(const QDBusPendingCall &call)
+        : m_call(call)
     {
-    }
-    ~LogindActivity() override
-    {
-        // An answer still on its way is dropped with the call; the lock in it
-        // is closed as the message goes.
-        m_watcher.reset();
-        m_lock->ended = true;
-        if (m_lock->fd >= 0)
-            ::close(std::exchange(m_lock->fd, -1));
     }
 
 private:
-    std::shared_ptr<Lock> m_lock;
-    std::unique_ptr<QDBusPendingCallWatcher> m_watcher;
+    QDBusPendingCall m_call;
 };
 
 class CountedActivity : public ActivityInhibitor::Activity
@@ -77,22 +59,14 @@
 
 std::unique_ptr<ActivityInhibitor::Activity> LogindInhibitor::begin(const QString &reason)
 {
-    auto lock = std::make_shared<Lock>();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << m_who << reason << QStringLiteral("block");
     // Without a system bus or logind the answer is an error: nothing is held.
-    // The activity owns the watcher: left to its own finished slot, it would
-    // outlive an activity whose answer is never delivered.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call));
-    QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, watcher.get(), [lock](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (lock->ended || reply.isError() || !reply.value().isValid())
-            return;
-        lock->fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    });
-    return std::make_unique<LogindActivity>(lock, std::move(watcher));
+    // Nobody reads the answer, it only has to be kept: a watcher would cost an
+    // object, a connection and a turn of this thread's event loop for nothing.
+    return std::make_unique<LogindActivity>(m_bus.asyncCall(call));
 }
 
 std::unique_ptr<ActivityInhibitor::Activity> RecordingInhibitor::begin(const QString &reason)
